While a stored synthesis is on show, any change the controller signals, such as a lane answering again, replaces the whole result. A press on Discard that has not been released yet is lost, and so are keyboard focus and any state held by the shown text. As long as the result stays the thing to show, its widgets should survive such changes and still display current content.

Apart from `fusionLive`, every change signal goes to `render()`, and `render()` deletes `m_block` and builds a new one without asking whether the same kind of block is still wanted. For a stored synthesis this is wasteful and also loses input. The controller refreshes a streaming lane's live text up to once every 40 milliseconds, so retrying one lane can rebuild the result many times a second. Qt emits `clicked` only when the same button sees both press and release, so a button deleted between the two never reports the click.

Take a result on show while a lane is answering, and a user who holds Discard for about 100 milliseconds. At present, if one lane change arrives in that time, `delete m_block` removes the pressed button, the release reaches a different widget, and nothing is discarded. With the new behaviour, `shown.block` is `result` and `m_shownBlock` is also `result`, so the block stays, the release reaches the same button, and the click goes through. Likewise, if `canStart` goes from true to false, the existing button named `fusion-another` is disabled instead of being replaced by a new disabled one.

I considered ignoring `ArenaChange::lane` in the signal handler, but that would be wrong: a lane that starts or finishes can change `canStart`, and probably other parts of the content too. Restoring focus after a rebuild would help keyboard users but would still drop a mouse press. Updating in place solves both, and the pieces are already there: `m_shownBlock` is declared in the class for exactly this kind of record, and `MarkdownView::setText()` keeps every chunk view whose place and source are unchanged. I limit this to the result block, because that is where buttons stay usable while lanes stream; the other blocks keep being built afresh.

Everything in the result that can differ has to be refreshed: the synthesis text, the caption, whether another synthesis may start, and the disclosure. The text and caption therefore need object names so they can be found again. The in-place path must return before `insertWidget()`, because the block is already in the column and inserting it again at an index looked up beforehand could misplace it. The disclosure has to be updated on both paths, so I put its two statements in a local lambda instead of duplicating them. The error card is handled before this point, so it still appears and disappears above a block that is kept. `m_shownBlock` is recorded once a block has been built and inserted, so the first `render()` and any switch from another block still build everything.

A test should take the Discard button while a result is on show, press it, emit `changed` with `ArenaChange::lane`, release it, and check that the click arrives and the pointer is still the same. A second should change the controller's state so that `canStart` or the caption differs and check that the kept widgets show the new values. A third should move from the result to another block and back, to confirm that a real change of block still rebuilds.

@@ -3,9 +3,10 @@
  * current phase, and a disclosure line. Which block appears is decided by
  * ArenaFusionContent::make() from the controller's state and the last pick, read afresh through
  * content(). A change from the controller leads to render(), which throws the old block away and
- * builds a new one, except for fusionLive, where renderLive() only writes new text into the
- * markdown view already on show. Buttons never alter the page themselves: they call the controller
- * or open the picker, whose choice goes through pick().
+ * builds a new one, with two exceptions: a result that stays on show is updated in place, and for
+ * fusionLive renderLive() only writes new text into the markdown view already on show. Buttons
+ * never alter the page themselves: they call the controller or open the picker, whose choice goes
+ * through pick().
  */
 #include "ZorvaUI/Arena/ArenaFusionView.hpp"
 
@@ -100,7 +101,7 @@
     });
     // Live text is written in place because a rebuild would replace the Stop button and the
     // markdown view for each piece of text. Any other change may call for a different block, so it
-    // rebuilds.
+    // goes through render().
     connect(&m_controller, &ArenaController::changed, this, [this](ArenaChange what, int) {
         if (what == ArenaChange::fusionLive) {
             renderLive();
@@ -153,6 +154,26 @@
             design::NoticeCard::Kind::error, arenaFusionView::qText(shown.error->first),
             arenaFusionView::qText(shown.error->second), std::nullopt, nullptr, body);
         m_stack->insertWidget(1, m_error);
+    }
+    // When hidden, the disclosure remains an item of the layout, so indexOf() still finds it next
+    // time. Its text is emptied as well, so that no old wording is left in it.
+    const auto showDisclosure = [this, &shown] {
+        m_disclosure->setVisible(shown.disclosure.has_value());
+        m_disclosure->setText(arenaFusionView::qText(shown.disclosure.value_or(std::string())));
+    };
+    // A lane that answers again signals changes many times a second while the result is on show.
+    // Replacing the block each time would lose the focus and a press on Discard that is not yet
+    // released, so a result that stays is updated in place. It is already in the column and must
+    // not be inserted again.
+    if (shown.block == ArenaFusionContent::Block::result && m_shownBlock == shown.block) {
+        m_block->findChild<MarkdownView *>(QStringLiteral("fusion-text"))
+            ->setText(m_controller.state().fusion->text);
+        m_block->findChild<design::ZorvaText *>(QStringLiteral("fusion-caption"))
+            ->setText(arenaFusionView::qText(shown.resultCaption));
+        m_block->findChild<QAbstractButton *>(QStringLiteral("fusion-another"))
+            ->setEnabled(shown.canStart);
+        showDisclosure();
+        return;
     }
     // The live markdown view is a descendant of the old block and dies with it, so m_live is
     // cleared too. It is set again only in the running case, which is how renderLive() knows
@@ -211,6 +232,7 @@
         card->content()->setAlignment(Qt::Alignment());
         auto *text = new MarkdownView(
             MarkdownEnvironment{.transcriptFontSize = m_fontSize, .codeActions = {}}, card);
+        text->setObjectName(QStringLiteral("fusion-text"));
         text->setText(fusion.text);
         card->addContent(text);
         card->addContent(new LabDivider(card));
@@ -218,6 +240,7 @@
                                               design::ZorvaFont::caption(),
                                               design::ZorvaColor::textSecondary, card);
         caption->setMaxLines(0);
+        caption->setObjectName(QStringLiteral("fusion-caption"));
         card->addContent(caption);
         block->addWidget(card);
         auto *row = new QHBoxLayout;
@@ -261,10 +284,8 @@
     // 1 and the block goes there, with one it is at 2. Either way the block ends up directly above
     // the disclosure.
     m_stack->insertWidget(m_stack->indexOf(m_disclosure), m_block);
-    // When hidden, the disclosure remains an item of the layout, so indexOf() still finds it next
-    // time. Its text is emptied as well, so that no old wording is left in it.
-    m_disclosure->setVisible(shown.disclosure.has_value());
-    m_disclosure->setText(arenaFusionView::qText(shown.disclosure.value_or(std::string())));
+    m_shownBlock = shown.block;
+    showDisclosure();
 }
 
 // Does nothing unless the running block is on show, so a fusionLive signal that arrives with
